The canvas lets a board choose how small a node may become, but the node tests only exercise the default of 16. If the sizing rules ignored the configured value and always used 16, the constrained-bounds table would still pass. Please cover the configurable minimum: that it is 16 on a new room, that a raised or lowered value governs the width and height a tile ends up with, that the left handle respects a raised value, and that raising it does not touch existing tiles until they are next resized.

The table for constrainedBounds has one row about the minimum size. It starts from a 60 by 75 tile, asks for a width of 10 and expects a width of 16. The other three rows deal with the limits of the area, which is set to 0..1000 in both directions. So the lower bound on size is pinned down in one dimension and for one value.

That is thin, because the minimum is a setting and not a constant. THotelRoom has MinNodeSize and SetMinNodeSize, the stored default is 16, and the setter clamps its argument to 0..65535 and does nothing else. The table has no column for this setting, and the test body configures only the area. If the bounds code compared against a literal 16, the existing row would still get its 16 and the table would pass.

The direct remedy is to make the minimum an input of the table. I add a minSize column and have constrainedBounds pass it to the room before the tile is created. The four present rows carry 16, which is the default, so they keep their rectangles and their meaning. I put the column last so that start, asked and result still read in the same order and the new value is simply appended to each row.

A separate data-driven test for the minimum would also work, but it would repeat the area setup, the conversion from width and height to right and bottom, and the final comparison. The minimum is one more constraint on the same request, so the table that already holds such constraints is the right home for it.

One new row shows the difference well. A 60 by 75 tile is asked to become 30 by 75. Under the fixed default of 16 that request is legal and the width would be 30, so no row of the present kind could tell whether a larger setting matters. With minSize at 40 the expected result is 40 by 75. The opposite direction counts too: with minSize at 8, a request for a width of 10 must stay 10, whereas the first row turns the same request into 16.

Height deserves its own rows, since the present minimum row only shrinks the width. I ask for a height of 10 under 16 and a height of 30 under 40, expecting 16 and 40. I also include a request for exactly 40 by 40 with the minimum at 40, which must be granted unchanged. That row protects the boundary, where an implementation could wrongly refuse or enlarge a tile that is just big enough.

Dragging a handle goes through MovePart and not through a direct SetBounds call, so the table does not settle that path. I use a tile of 40 by 40 at (100, 10) with the minimum at 40. Pulling the left handle inwards by 10 must leave the bounds at 100, 10, 140, 50. The same pull after setting the minimum back to 16 must give 110, 10, 140, 50. The second half matters because it proves that the setting stopped the first pull, and not some other reason for the tile to stay put. I start exactly at the minimum on purpose: whether a pull that only partly fits is cut short or refused is a separate question that still has to be checked, and this test should not assume an answer.

There is also the question of what happens to tiles that are already smaller than a newly raised minimum. Since the setter only stores the number, a 30 by 40 tile must keep its bounds and no change event should fire. The next resize is then subject to the new value: asking for 35 by 45 with the minimum at 60 should give 60 by 60, so the rectangle becomes 10, 10, 70, 70. I check the bounds before and after that resize, because the two halves together describe when the setting takes effect.

newNodeDefaults is the natural place to state that a fresh room starts at 16. The room is already at hand there, next to the checks for margin, alignment and layout. Without that check, the rows that now set 16 explicitly would no longer notice if the default drifted, so this assertion makes up for what the table stops covering implicitly.

Nothing outside the tests has to change, since the accessors exist and each new slot needs only its declaration in the class. All coordinates of the minimum-size rows stay within the area that is set, so the area limits cannot interfere with the size checks. I leave out a minimum that collides with the right or bottom limit, because which rule wins there is not something these tests establish.

@@ -34,6 +34,8 @@
     void constrainedBounds_data();
     void constrainedBounds();
     void leftHandleHoldsTheRightEdge();
+    void leftHandleStopsAtARaisedMinimum();
+    void raisedMinimumWaitsForTheNextResize();
     void unmovableNodeStillResizes();
     void tilePixelsAndHitTest();
     void cornerTexts();
@@ -51,6 +53,8 @@
 void NodesTest::newNodeDefaults() {
     auto room = MakeRoom();
     TGraphNode* n = AddTile(*room, {0, 0, 60, 75});
+    // The smallest width and height of a node are a setting of the room.
+    QCOMPARE(room->MinNodeSize(), 16);
     QCOMPARE(n->Margin(), 8);
     QCOMPARE(n->Alignment(), taCenter);
     QCOMPARE(n->Layout(), tlCenter);
@@ -66,15 +70,23 @@
     QTest::addColumn<TRect>("start");
     QTest::addColumn<TRect>("asked"); // left, top, width, height
     QTest::addColumn<TRect>("result");
+    QTest::addColumn<int>("minSize"); // the room's MinNodeSize
     // clang-format off
-    QTest::newRow("below the minimum size") << TRect{0, 0, 60, 75} << TRect{0, 0, 10, 75} << TRect{0, 0, 16, 75};
+    QTest::newRow("below the minimum size") << TRect{0, 0, 60, 75} << TRect{0, 0, 10, 75} << TRect{0, 0, 16, 75} << 16;
+    QTest::newRow("below the minimum height") << TRect{0, 0, 60, 75} << TRect{0, 0, 60, 10} << TRect{0, 0, 60, 16} << 16;
+    // Widths and heights of 30 are fine under the default of 16, but not under 40.
+    QTest::newRow("below a raised minimum width") << TRect{0, 0, 60, 75} << TRect{0, 0, 30, 75} << TRect{0, 0, 40, 75} << 40;
+    QTest::newRow("below a raised minimum height") << TRect{0, 0, 60, 75} << TRect{0, 0, 60, 30} << TRect{0, 0, 60, 40} << 40;
+    QTest::newRow("exactly a raised minimum") << TRect{0, 0, 60, 75} << TRect{0, 0, 40, 40} << TRect{0, 0, 40, 40} << 40;
+    // The width of 10 that the first row refuses is allowed once the minimum is 8.
+    QTest::newRow("above a lowered minimum") << TRect{0, 0, 60, 75} << TRect{0, 0, 10, 75} << TRect{0, 0, 10, 75} << 8;
     // Within the area 0..1000, a left of 980 plus a width of 60 would reach 1040, so the tile is
     // pushed back to a left of 940.
-    QTest::newRow("moved past the right limit") << TRect{0, 0, 60, 75} << TRect{980, 0, 60, 75} << TRect{940, 0, 60, 75};
+    QTest::newRow("moved past the right limit") << TRect{0, 0, 60, 75} << TRect{980, 0, 60, 75} << TRect{940, 0, 60, 75} << 16;
     // Widening to 200 from a left of 900 is cut to 100, so the right edge stays at 1000.
-    QTest::newRow("widened past the right limit") << TRect{900, 0, 60, 75} << TRect{900, 0, 200, 75} << TRect{900, 0, 100, 75};
+    QTest::newRow("widened past the right limit") << TRect{900, 0, 60, 75} << TRect{900, 0, 200, 75} << TRect{900, 0, 100, 75} << 16;
     // A top of -20 is clamped to the area's top, 0.
-    QTest::newRow("moved above the top limit") << TRect{0, 50, 60, 75} << TRect{0, -20, 60, 75} << TRect{0, 0, 60, 75};
+    QTest::newRow("moved above the top limit") << TRect{0, 50, 60, 75} << TRect{0, -20, 60, 75} << TRect{0, 0, 60, 75} << 16;
     // clang-format on
 }
 
@@ -82,8 +94,10 @@
     QFETCH(TRect, start);
     QFETCH(TRect, asked);
     QFETCH(TRect, result);
+    QFETCH(int, minSize);
     auto room = MakeRoom();
     room->GraphConstraints()->SetArea({0, 0, 1000, 1000});
+    room->SetMinNodeSize(minSize);
     // The rows hold a width and a height, but AddTile takes right and bottom coordinates.
     TGraphNode* n =
         AddTile(*room, {start.Left, start.Top, start.Left + start.Right, start.Top + start.Bottom});
@@ -103,6 +117,34 @@
     // while the right and bottom stay put.
     QVERIFY(n->MovePart(htTopLeft, -20, -5));
     QCOMPARE(n->GetBoundsRect(), TRect(80, 5, 116, 50));
+}
+
+void NodesTest::leftHandleStopsAtARaisedMinimum() {
+    auto room = MakeRoom();
+    TGraphNode* n = AddTile(*room, {100, 10, 140, 50});
+    // The tile is 40 by 40, exactly the raised minimum, so the left edge cannot go inwards.
+    room->SetMinNodeSize(40);
+    QVERIFY(n->MovePart(htLeft, 10, 0));
+    QCOMPARE(n->GetBoundsRect(), TRect(100, 10, 140, 50));
+    // With the minimum back at 16 the same pull takes the left edge from 100 to 110.
+    room->SetMinNodeSize(16);
+    QVERIFY(n->MovePart(htLeft, 10, 0));
+    QCOMPARE(n->GetBoundsRect(), TRect(110, 10, 140, 50));
+}
+
+void NodesTest::raisedMinimumWaitsForTheNextResize() {
+    auto room = MakeRoom();
+    TGraphNode* n = AddTile(*room, {10, 10, 40, 50});
+    int changes = 0;
+    room->OnObjectChange = [&](THotelRoom*, TGraphObject*) { ++changes; };
+    // The tile is 30 by 40. Raising the minimum to 60 neither resizes it nor reports a change.
+    room->SetMinNodeSize(60);
+    QCOMPARE(room->MinNodeSize(), 60);
+    QCOMPARE(n->GetBoundsRect(), TRect(10, 10, 40, 50));
+    QCOMPARE(changes, 0);
+    // The next resize has to obey it: 35 by 45 becomes 60 by 60.
+    n->SetBounds(10, 10, 35, 45);
+    QCOMPARE(n->GetBoundsRect(), TRect(10, 10, 70, 70));
 }
 
 void NodesTest::unmovableNodeStillResizes() {
